The COM tests only drive the shared object template with objects that implement a single interface. The template also lets an object answer for a second interface, and nothing here checks that path. Add coverage for an object with two interfaces. Asking through either one should give the right pointer for each supported id and refuse an unsupported id, and a query without an out pointer should fail. Both interfaces should share one reference count, so that the object outlives the release of either interface and is destroyed exactly once, also when four threads use both.

The object tests describe themselves as driving the object through ITally pointers, as by a caller that knows only the interface. That covers an object with one interface. ComObject promises more: besides IUnknown and its own id, its QueryInterface consults the virtual otherInterface, whose default returns null. An object that implements a second interface overrides otherInterface and hands back that interface's pointer.

That branch has its own code. It calls AddRef itself and stores the pointer it got from otherInterface instead of the Interface pointer. A mistake there, such as a missing AddRef or the wrong pointer written to the caller, would not show with an object that leaves the default in place, because the default never yields a non-null pointer. I want an object in this suite that takes this branch.

The ids already suggest the shape. IID_IOther stands next to IID_ITally, but it is only an id, and I can give it a real interface. IOther follows the pattern of ITally: it derives from IUnknown, has one pure virtual method, second, and has a protected non-virtual destructor so that nobody can delete through the pointer.

The object itself, TallyAndOther, derives from ComObject with ITally as its main interface and from IOther beside it. Both bases bring their own IUnknown, because the inheritance is not virtual. ComObject implements the three IUnknown methods only on the ITally side. On the IOther side they would stay pure, and the class could not be instantiated. I therefore override QueryInterface, AddRef and Release once in TallyAndOther and forward them to the ComObject base, which serves both sides and leaves one RefCount for the whole object.

An alternative is to give Tally a second interface instead of writing a new class. I decide against it, because Tally is a template over the id it answers, and its value lies in the plain cases: own id or no own id, and otherInterface left at its default. If Tally also answered IID_IOther, the suite would lose an object that refuses that id. A separate class keeps both situations available.

The concrete difference is easy to trace. Take a Tally that answers IID_ITally and ask it for IID_IOther. The id matches neither IID_IUnknown nor IID_ITally, the default otherInterface returns null, and the call gives E_NOINTERFACE with a null pointer and the count still at 1. Ask a TallyAndOther the same question and otherInterface returns the IOther pointer. The call gives S_OK, the object pointer equals that IOther pointer, and the count goes from 1 to 2.

The pointer comparison matters because the two interface pointers of one object are different addresses: each base carries its own virtual table pointer. A test that casts the answer without comparing it first could call through the wrong table. I make objectQueryTwoInterfaces state that the addresses differ before it compares any answers, so that the later comparisons can really tell the interfaces apart.

Asking must also give the same answers from either side. COM callers compare IUnknown pointers to decide whether two interfaces belong to the same object, so a query for IID_IUnknown has to return the same address whether it starts at ITally or at IOther. The test loops over both pointers and expects the ITally address for IID_IUnknown and for IID_ITally, and the IOther address for IID_IOther. For the refusal I need an id that this object does not know, hence IID_IAbsent. When that query runs, object still holds the IOther pointer from the query before it, so the null comparison passes only if the refusal writes null.

The reference arithmetic pins down the AddRef in the second branch. The object starts with one reference, and each pointer gets three successful answers, which makes 1 + 2 * 3 = 7. The releases must then return 6, 5, 4, 3, 2, 1 and 0. If the otherInterface branch forgot its AddRef, the two IID_IOther answers would be missing from the count, and the first Release would return 4 instead of 6. Releasing everything through IOther also shows that the forwarded Release reaches the shared count and the derived destructor.

The missing out pointer deserves the same check from the second side. The present test asks through ITally with nullptr and expects E_POINTER, then sees the count reach 0 at the first Release. I continue it with a TallyAndOther asked through IOther, once for IID_IOther and once for IID_ITally. Starting again with destroyed at 0 keeps the final comparison with 1 meaningful for the second object.

Lifetime across interfaces is its own promise, so it gets its own test. The object is created through ITally, asked for IOther, and the ITally reference is released, which leaves 1. The object must still be alive, so destroyed stays 0 and second returns 11. From IOther I ask for ITally again and call tally, which returns 7. That leaves two references. An AddRef through IOther makes 3, and mixed releases bring the count to 0. If the interfaces had separate counts, the first Release would destroy the object or these numbers would not match.

The threaded case carries the same promise under contention. Four threads need four references, so the main thread adds three to the one the object starts with. Two threads work through ITally and two through IOther, each adding and releasing 1000 times before giving up its own reference. A thread's own reference keeps the object alive during its loop, and nobody calls AddRef on an object that has already reached zero. Exactly one final Release must return 0, whichever thread it belongs to.

In that test the counter for zero returns is atomic, because several threads could increment it if the count were broken. The destroyed int stays a plain int, as the other object tests use it. With a correct count only one thread writes to it, and the main thread reads it after joining all four. The interface pointers are captured by reference and live until the joins are done, while the thread index is captured by value because the loop changes it.

The opening comment has to follow, since the object is no longer driven through ITally pointers alone and the local int is no longer handed only to Tally. I leave the template and the count as they are. From reading ComObject I expect every new check to hold with the present code, so the gain is that a later change to the second-interface path cannot break it unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Exercises a shared reference count and the COM-style object template built on it. The count is
- * driven directly, first on one thread and then on four. The object is driven through ITally
- * pointers, as by a caller that knows only the interface. Object tests hand Tally the address of a
- * local int that its destructor increments, so the destruction can still be read once the object
- * is gone. Each of them also counts its references down to zero, because that is how the object
- * gets deleted.
+ * driven directly, first on one thread and then on four. The object is driven through ITally and
+ * IOther pointers, as by a caller that knows only the interfaces. Object tests hand the object the
+ * address of a local int that its destructor increments, so the destruction can still be read once
+ * the object is gone. Each of them also counts its references down to zero, because that is how the
+ * object gets deleted.
  */
 #include "platform/com.h"
 
@@ -18,6 +18,8 @@
 
 // {3F2A1C55-0B7E-4D21-9C43-7A5E0D6B8E11}
 inline constexpr IID IID_ITally = {0x3F2A1C55, 0x0B7E, 0x4D21, {0x9C, 0x43, 0x7A, 0x5E, 0x0D, 0x6B, 0x8E, 0x11}};
+// {5B16D7E4-93C8-4F0A-A27D-1E84B96C3F52}, which no object here implements.
+inline constexpr IID IID_IAbsent = {0x5B16D7E4, 0x93C8, 0x4F0A, {0xA2, 0x7D, 0x1E, 0x84, 0xB9, 0x6C, 0x3F, 0x52}};
 // {8D4E2B17-6A3F-4C58-B1E9-25F0C7A3D964}
 inline constexpr IID IID_IOther = {0x8D4E2B17, 0x6A3F, 0x4C58, {0xB1, 0xE9, 0x25, 0xF0, 0xC7, 0xA3, 0xD9, 0x64}};
 
@@ -32,6 +34,16 @@
     ~ITally() = default;
 };
 
+// The second interface of TallyAndOther; Tally does not know it.
+class IOther : public IUnknown
+{
+public:
+    virtual int second() = 0;
+
+protected:
+    ~IOther() = default;
+};
+
 // Counts its destructions, so that a test sees the last Release reach the derived destructor.
 template<const IID *OwnId>
 class Tally final : public ComObject<ITally, OwnId>
@@ -53,6 +65,33 @@
     int *const m_destroyed;
 };
 
+// Implements IOther beside ITally. Each interface brings an IUnknown of its own, so the three
+// methods are overridden here for both and forwarded to the one ComObject.
+class TallyAndOther final : public ComObject<ITally, &IID_ITally>, public IOther
+{
+    using Base = ComObject<ITally, &IID_ITally>;
+
+public:
+    explicit TallyAndOther(int *destroyed)
+        : m_destroyed(destroyed)
+    {
+    }
+    HRESULT QueryInterface(const IID &iid, void **object) override { return Base::QueryInterface(iid, object); }
+    ULONG AddRef() override { return Base::AddRef(); }
+    ULONG Release() override { return Base::Release(); }
+    int tally() override { return 7; }
+    int second() override { return 11; }
+
+private:
+    ~TallyAndOther() override { ++*m_destroyed; }
+    void *otherInterface(const IID &iid) override
+    {
+        return IsEqualGUID(iid, IID_IOther) ? static_cast<IOther *>(this) : nullptr;
+    }
+
+    int *const m_destroyed;
+};
+
 // Lets a GUID travel through a QByteArray column; objectQueryInterface copies the same bytes back
 // with memcpy.
 QByteArray bytesOf(const GUID &guid)
@@ -62,7 +101,8 @@
 
 } // namespace
 
-// The reference count every COM-style object of ours shares, and the object built on it.
+// The reference count every COM-style object of ours shares, and the object built on it, with one
+// interface or with two.
 class TestCom : public QObject
 {
     Q_OBJECT
@@ -72,8 +112,11 @@
     void releasesRaceToOneLast();
     void objectQueryInterface_data();
     void objectQueryInterface();
+    void objectQueryTwoInterfaces();
     void objectQueryWithoutOutPointer();
     void objectLastReleaseDestroys();
+    void objectOutlivesEitherInterface();
+    void twoInterfacesRaceToOneDestruction();
 };
 
 void TestCom::lastReleaseDestroysOnce()
@@ -157,6 +200,32 @@
     QCOMPARE(destroyed, 1);
 }
 
+void TestCom::objectQueryTwoInterfaces()
+{
+    int destroyed = 0;
+    auto *both = new TallyAndOther(&destroyed);
+    ITally *tally = both;
+    IOther *other = both;
+    // Two addresses in one object, so the comparisons below tell the interfaces apart.
+    QVERIFY(static_cast<void *>(tally) != static_cast<void *>(other));
+    for (IUnknown *asked : {static_cast<IUnknown *>(tally), static_cast<IUnknown *>(other)}) {
+        void *object = nullptr;
+        // IUnknown is the object's identity: the same pointer, whichever interface is asked.
+        QCOMPARE(asked->QueryInterface(IID_IUnknown, &object), S_OK);
+        QCOMPARE(object, static_cast<void *>(tally));
+        QCOMPARE(asked->QueryInterface(IID_ITally, &object), S_OK);
+        QCOMPARE(object, static_cast<void *>(tally));
+        QCOMPARE(asked->QueryInterface(IID_IOther, &object), S_OK);
+        QCOMPARE(object, static_cast<void *>(other));
+        QCOMPARE(asked->QueryInterface(IID_IAbsent, &object), E_NOINTERFACE);
+        QCOMPARE(object, static_cast<void *>(nullptr));
+    }
+    // The first reference and three answers through each pointer: 1 + 2 * 3.
+    for (ULONG left = 7; left > 0; --left)
+        QCOMPARE(other->Release(), left - 1);
+    QCOMPARE(destroyed, 1);
+}
+
 void TestCom::objectQueryWithoutOutPointer()
 {
     int destroyed = 0;
@@ -165,6 +234,14 @@
     QCOMPARE(tally->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     // Reaching zero at once shows that neither refused query kept a reference.
     QCOMPARE(tally->Release(), ULONG(0));
+    QCOMPARE(destroyed, 1);
+
+    // The same through a second interface.
+    destroyed = 0;
+    IOther *other = new TallyAndOther(&destroyed);
+    QCOMPARE(other->QueryInterface(IID_IOther, nullptr), E_POINTER);
+    QCOMPARE(other->QueryInterface(IID_ITally, nullptr), E_POINTER);
+    QCOMPARE(other->Release(), ULONG(0));
     QCOMPARE(destroyed, 1);
 }
 
@@ -182,5 +259,55 @@
     QCOMPARE(destroyed, 1);
 }
 
+void TestCom::objectOutlivesEitherInterface()
+{
+    int destroyed = 0;
+    ITally *tally = new TallyAndOther(&destroyed);
+    void *object = nullptr;
+    QCOMPARE(tally->QueryInterface(IID_IOther, &object), S_OK);
+    IOther *other = static_cast<IOther *>(object);
+    // The reference behind IOther alone keeps the object.
+    QCOMPARE(tally->Release(), ULONG(1));
+    QCOMPARE(destroyed, 0);
+    QCOMPARE(other->second(), 11);
+    QCOMPARE(other->QueryInterface(IID_ITally, &object), S_OK);
+    tally = static_cast<ITally *>(object);
+    QCOMPARE(other->AddRef(), ULONG(3));
+    QCOMPARE(other->Release(), ULONG(2));
+    QCOMPARE(other->Release(), ULONG(1));
+    QCOMPARE(destroyed, 0);
+    QCOMPARE(tally->tally(), 7);
+    QCOMPARE(tally->Release(), ULONG(0));
+    QCOMPARE(destroyed, 1);
+}
+
+void TestCom::twoInterfacesRaceToOneDestruction()
+{
+    int destroyed = 0;
+    auto *both = new TallyAndOther(&destroyed);
+    ITally *tally = both;
+    IOther *other = both;
+    // With the first reference these make one for each of the four threads.
+    for (int i = 0; i < 3; ++i)
+        both->AddRef();
+    std::atomic<int> zeros{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            IUnknown *held = t % 2 ? static_cast<IUnknown *>(other) : static_cast<IUnknown *>(tally);
+            for (int i = 0; i < 1000; ++i) {
+                held->AddRef();
+                held->Release();
+            }
+            if (held->Release() == 0)
+                ++zeros;
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    QCOMPARE(zeros.load(), 1);
+    QCOMPARE(destroyed, 1);
+}
+
 QTEST_GUILESS_MAIN(TestCom)
 #include "tst_com.moc"
